gwfetch is meant for testing a gateway connection and for the transport benchmark, yet it says nothing about time. A slow fetch gives no hint whether the connection, the gateway's answer, the body or the local output is to blame. Add an option `-s`, `--stats` that reports on standard error the seconds spent in `connect`, `answer` and `body`, the share of the body spent in `write`, the `bytes` written and, for a complete body, the `rate`. A failed run should still report the phases it began. Without the option, output and exit statuses stay as they are.

`Run` opens the connection, returns `ConnectFailure` when that fails, and otherwise returns whatever `Fetch` returns. `Fetch` sends the request, checks the status, receives the body and commits the output. None of these steps reads a clock, so the user gets a body or an error message and an exit status. That answers whether the gateway works, but not how well it works.

Timing the whole process from outside gives one total, which mixes costs with very different causes. A slow TLS handshake through a proxy, a gateway that takes long to produce its answer, a thin link and a slow disk all look alike. The option `-v` writes the transport's log lines, which are meant for diagnosis and are awkward to feed into a benchmark. The boundaries between the phases exist only inside `Run` and `Fetch`, so the measuring belongs there.

The transport interface already separates the phases well. `open` covers name resolution, TLS set-up and connecting. `httpSendRequest` sends the request and also reads the answer headers, so its end is the natural end of the answer phase. `httpRecvResponse` then hands the body to a sink as it arrives. Three measurements around these calls therefore cover the fetch without any change to the transport.

The body phase needs one refinement. The sink's `write` runs inside `httpRecvResponse`, so the time of that call includes the time the output takes. When the body goes to a slow disk, or to a pipe whose reader is slow, the measurement would blame the gateway for a local delay. I want that share shown separately, because a transport benchmark is misleading without it.

For this I put a small forwarding sink, `TimedSink`, between the transport and the `GWFileSink`. It passes each piece on, adds up the time the inner `write` takes, and returns the inner result untouched, so an errno that stops the body still does so. Timing inside `GWFileSink` itself would be the alternative, but that class is about never leaving a partial file, and its other users have no need of a clock. `TimedSink` is in place whether or not the option is set. That costs two clock readings per piece and keeps a single path through `Fetch`.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set back during a fetch, which could give a negative duration or an absurd rate. A small `Stopwatch` that starts when it is constructed and returns seconds as a `double` serves all four measurements, so the chrono conversion is written once.

The report should also be useful when something fails. An administrator gains a lot from knowing whether a connection failed at once or only after a long wait. I therefore take each time before looking at the result of the call. A phase lasts until it succeeds or fails, and `answer` and `body` start out negative, which marks a phase that never began. `PrintStats` leaves those out.

This means `Run` can no longer return straight from the failed `open`. It stores the connect time, calls either `Fetch` or `ConnectFailure`, prints the report when `options.stats` is set, and then returns the status it was given. The choice between the two functions is the same as today, and so are the exit statuses. A run without a thumbprint ends in `ConnectFailure` too, because the certificate check refuses the connection in that case. With `--stats` it gets a `connect` line as well, and that is a fair measure of how long it took to reach the certificate.

I start the connect stopwatch directly before `inet.open`, and not at the top of `Run`. The usage text says that the proxy password may be read from the terminal, and the time someone spends typing must not count as connection time. The proxy set-up probably comes earlier in `Run`, which has to be checked when placing the stopwatch. A consequence is that looking up the proxy's own name, which `setProxy` does, is not part of `connect`.

The report goes to standard error, because standard output may be carrying the body and must stay byte for byte what the gateway sent. Each line is a name, a space and a value, which a script can split easily. Durations have six decimals, and the rate is a whole number of bytes a second.

Suppose a connection takes 0.2 seconds, the answer 0.05, and a body of 3,000,000 bytes 1.5 seconds, of which 0.5 go to the output. Today such a fetch delivers the body and no figures, and `-s` is not among the letters in the `getopt_long` string. With the option, standard error shows `connect 0.200000`, `answer 0.050000`, `body 1.500000`, `write 0.500000`, `bytes 3000000` and `rate 2000000`. The last figure is the byte count divided by the whole body time. Anyone who wants the rate without the output's share has both numbers to work it out.

Suppose instead that the gateway answers with status 404. Today `Fetch` prints that the gateway answered with status 404 and returns `kRequestFailed`. It still does, and with the option the `connect` and `answer` lines follow the message. There are no `body`, `write`, `bytes` or `rate` lines, since no body was asked for. If the body breaks off halfway, `body`, `write` and `bytes` describe what arrived until then, but `rate` is missing, because a figure from a broken transfer could pass for a benchmark result.

A few details around the rate need care. It appears only when the body was received and `commit` returned 0, so an output that could not take its final name gets none. `commit` itself is outside the measured body time, as it belongs to neither the gateway nor the stream. A body time of exactly zero is possible with a coarse clock, so the division is guarded. An empty body gives `bytes 0` and normally `rate 0`. `GWFileSink::written` returns an `int64_t`, which I cast to `long long` for printing.

On the command line, `-s` is free in the option string, and no other entry in the table I am extending begins with "s", so `--stats` makes no abbreviation ambiguous. Tests should pin down which line names appear for a complete fetch, for a status other than 200, for a refused connection and for a body cut short, together with the unchanged exit statuses. They should also check that `write` never exceeds `body`, that `bytes` equals the size of the delivered body, that standard output holds only the body, and that a run without the option prints none of the report. The durations themselves should not be compared with fixed values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
     "                        password comes from GWFETCH_PROXY_PASSWORD, else\n"
     "                        it is read from the terminal\n"
     "  -o, --output FILE     write the body to FILE; a failed fetch leaves none\n"
+    "  -s, --stats           report to standard error, one per line: the seconds\n"
+    "                        that connect, answer and body took, the seconds of\n"
+    "                        body spent in write (the output), the bytes written\n"
+    "                        and, for a complete body, the rate in bytes a second;\n"
+    "                        a failed run reports the phases that it began\n"
     "  -v, --verbose         write the transport's log lines to standard error\n"
     "  -h, --help            show this text\n"
     "\n"
@@ -66,7 +72,50 @@
   std::string proxy;
   std::string proxyUser;
   std::string output;
+  bool stats = false;
   bool verbose = false;
+};
+
+// Counts the seconds since it was made, on a clock that is never set back.
+class Stopwatch {
+ public:
+  Stopwatch() : m_start(Clock::now()) {}
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+};
+
+// What --stats reports; times are in seconds. A phase lasts until it succeeds
+// or fails; `answer` and `body` stay negative when they never began.
+struct FetchStats {
+  double connect = 0;  // from opening the connection to the accepted certificate
+  double answer = -1;  // from the request to the end of the answer's headers
+  double body = -1;    // receiving the body, writing it included
+  double write = 0;    // the part of `body` that the output took
+  int64_t bytes = 0;   // body bytes written to the output
+  bool whole = false;  // the body is complete and the output has taken it
+};
+
+// Passes the body on to `next` and adds up the time that `next` takes, which
+// is the output's and not the gateway's.
+class TimedSink : public GWBodySink {
+ public:
+  explicit TimedSink(GWBodySink* next) : m_next(next) {}
+  int write(const char* bytes, int n) override {
+    const Stopwatch writing;
+    const int err = m_next->write(bytes, n);
+    m_seconds += writing.seconds();
+    return err;
+  }
+  double seconds() const { return m_seconds; }
+
+ private:
+  GWBodySink* m_next;
+  double m_seconds = 0;
 };
 
 // What the certificate check saw and decided.
@@ -129,10 +178,11 @@
                                         {"proxy", required_argument, nullptr, 'x'},
                                         {"proxy-user", required_argument, nullptr, 'U'},
                                         {"output", required_argument, nullptr, 'o'},
+                                        {"stats", no_argument, nullptr, 's'},
                                         {"verbose", no_argument, nullptr, 'v'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "t:x:U:o:vh", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "t:x:U:o:svh", kLong, nullptr)) != -1;) {
     switch (c) {
       case 't':
         if (!NormaliseThumbprint(optarg, &options->thumbprint)) {
@@ -147,6 +197,9 @@
         break;
       case 'o':
         options->output = optarg;
+        break;
+      case 's':
+        options->stats = true;
         break;
       case 'v':
         options->verbose = true;
@@ -271,22 +324,42 @@
   return -1;
 }
 
-// Sends the GET and streams the body of a 200 answer to the output.
-int Fetch(GWInet* inet, const std::string& path, const std::string& output) {
+// Prints the phases that began, one "name value" line each. The rate needs a
+// complete body: that of a broken transfer would mislead.
+void PrintStats(const FetchStats& stats, FILE* to) {
+  fprintf(to, "connect %.6f\n", stats.connect);
+  if (stats.answer >= 0) fprintf(to, "answer %.6f\n", stats.answer);
+  if (stats.body < 0) return;
+  fprintf(to, "body %.6f\nwrite %.6f\nbytes %lld\n", stats.body, stats.write,
+          static_cast<long long>(stats.bytes));
+  if (stats.whole && stats.body > 0) {
+    fprintf(to, "rate %.0f\n", static_cast<double>(stats.bytes) / stats.body);
+  }
+}
+
+// Sends the GET and streams the body of a 200 answer to the output; records
+// in `stats` how long the answer and the body took.
+int Fetch(GWInet* inet, const std::string& path, const std::string& output, FetchStats* stats) {
   GWFileSink out;
   int rc = OpenOutput(output, &out);
   if (rc >= 0) return rc;
   int status = 0;
-  if (inet->httpSendRequest("GET", path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) !=
-          GWINET_OK ||
-      inet->httpGetResponseCode(&status) != GWINET_OK) {
-    return Fail(kRequestFailed, "the request for " + path + " failed");
-  }
+  const Stopwatch answering;
+  const bool answered = inet->httpSendRequest("GET", path.c_str(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr) == GWINET_OK &&
+                        inet->httpGetResponseCode(&status) == GWINET_OK;
+  stats->answer = answering.seconds();
+  if (!answered) return Fail(kRequestFailed, "the request for " + path + " failed");
   if (status != 200) {
     return Fail(kRequestFailed, "the gateway answered with status " + std::to_string(status));
   }
-  const bool received = inet->httpRecvResponse(&out) == GWINET_OK;
-  if (received) out.commit();
+  TimedSink timed(&out);
+  const Stopwatch receiving;
+  const bool received = inet->httpRecvResponse(&timed) == GWINET_OK;
+  stats->body = receiving.seconds();
+  stats->write = timed.seconds();
+  stats->bytes = out.written();
+  if (received) stats->whole = out.commit() == 0;
   if (out.error() != 0) {
     return Fail(kOutputFailed, "cannot write " + (output.empty() ? "the body" : output) + ": " +
                                    strerror(out.error()));
@@ -315,10 +388,15 @@
   CertCheck check;
   check.expected = options.thumbprint;
   inet.setCertChainCallback(CheckCertificate, &check);
+  FetchStats stats;
+  const Stopwatch connecting;
   rc = inet.open(gateway.host.c_str(), gateway.port, kGWInetSchemeHttps, nullptr, 0, 0,
                  kConnectTimeout, nullptr);
-  if (rc != GWINET_OK) return ConnectFailure(rc, check, gateway);
-  return Fetch(&inet, path, options.output);
+  stats.connect = connecting.seconds();
+  rc = rc == GWINET_OK ? Fetch(&inet, path, options.output, &stats)
+                       : ConnectFailure(rc, check, gateway);
+  if (options.stats) PrintStats(stats, stderr);
+  return rc;
 }
 
 }  // namespace
